Reading the URL that returns from the sign-in page is harder to follow than it needs to be. QueryFields mixes parsing, checks, a loop that resets its own answer, and manual freeing at the end. The handler marks a result as completed before it knows that there is a code, then clears fields that are already empty or should not have been filled. Please simplify how the return is read and how its result is decided, so that each outcome is settled in one place. Accepted and refused URLs, stored results and printed lines must stay as they are.

The code that turns a returning URL into a SignInResult works, but it reaches its answers indirectly. Two places cause this: QueryFields, which extracts the decoded fields, and the second half of URLHandler::application, which decides what those fields mean. In both, a value is first set to something provisional and corrected later, so a reader has to trace the whole body to learn what comes out.

In QueryFields the provisional value is the optional called fields. It starts empty, is filled with an empty map once the "%00" check and uriDissectQueryMallocA have both passed, and is reset to empty again if emplace meets a repeated key. The break that follows the reset exists only so that control reaches the two release calls at the bottom. The refusal is therefore spread over a nested condition, a reset and a break, although it means simply that there is no answer.

The cause is the manual cleanup. Both the parsed URI and the query list must be released, and both releases stand at the end, so nothing after the parse can return early. The two lifetimes do not need to be that long. The parsed URI is needed only until its query has been copied into the string raw, because the later steps work on that copy. Only the list has to survive the loop.

So I split the function along that line. EncodedQuery parses the text, copies the query, calls uriFreeUriMembersA straight away and returns the copy. It returns no string when the parse fails, and an empty string when the URL has no query, which is the distinction the present code already makes. QueryFields then starts from the encoded text and no longer touches UriUriA at all.

For the list I use a std::unique_ptr whose deleter is uriFreeQueryListA. It takes the pointer right after the dissect call and before the status is examined, because the present code also frees any non-null list whatever the status was. A null pointer is not passed to the deleter, which replaces the explicit null check. From there on, a failed status and a repeated key can each return std::nullopt directly, and fields can be a plain map instead of an optional one.

I considered giving the parsed URI an owning handle as well and keeping everything in one function. That would need a deleter that releases the members of an object on the stack, which is an unusual use of unique_ptr and needs its own explanation. Copying the query and releasing the URI at once is shorter, and the copy is made today anyway. One standard smart pointer with the library's own function as its deleter is enough.

The "%00" check has to stay on the encoded text and ahead of the dissection, for the reason its comment gives: decoding could turn it into an early string end. It moves into the first condition of QueryFields, next to the test for a failed parse, and its comment goes with it. The order is unchanged: parse, look for "%00", dissect, then collect the keys.

Take a query of "state=a&state=b". Under the present lines the first item is inserted, the second emplace reports false, fields is reset, the loop breaks, the list and the URI are freed, and an empty optional is returned. Under the new lines the URI has already been released when the loop begins, the second emplace reports false, and the function returns std::nullopt while the unique_ptr frees the list. The caller gets the same empty optional and answers false.

The handler has a similar shape. It sets result.completed from whether the error is empty, then refuses when completed is true but the code is empty. A little later it clears result.error in the completed branch, where the error is empty by definition, and clears result.authorization_code in the other branch, where it may have been filled a few lines earlier. The rule that a result never carries both a code and an error is true, but it holds only because of that late correction.

I move the decision into ResultFromFields, which considers the error first. A non-empty error is returned at once, with completed still false and the code never read. Otherwise the code is read; an empty one gives no result, and a non-empty one sets completed to true. This fits the header, which documents authorization_code as the value when completed and error as the value when not. No field has to be cleared, because neither is filled unless it belongs in the result.

For a matching return whose other fields are error=denied and code=abc, the present lines store both values, set completed to false, skip the refusal and then clear the code before printing. ResultFromFields stores denied and returns, so the code is empty from the start. For a matching return with neither field, the present lines briefly hold a result with completed set to true and then answer false. The new lines get an empty optional and answer false, and the sign-in stays pending.

The field lambda becomes a small function, FieldOrEmpty, because two places now need it: the handler for the state, and ResultFromFields for the error and the code. A missing key still reads as an empty string, so a missing state still fails the comparison with the nonce. An error field that is present but empty also still counts as no error. The handler can then test for missing fields and a wrong state in a single condition. I also name the map type Fields, since several signatures now use it.

The visible effects keep their order. The handler still prints its line before state.pending is reset and before last_result is assigned, and both message texts are untouched, including the use of Printable on the error. The result variable is now an optional, and moving it into last_result works without a change there, because last_result is itself an optional of SignInResult. The public declarations are unaffected, since every new helper stands in the unnamed namespace. The only include to add is <memory>, for the unique_ptr.

The existing tests should hold as they are; they already check that HasPendingSignIn is the opposite of the expected answer for a table of returns. The cases that matter most here are a return with both an error and a code, which must leave the code empty, one with neither, which must answer false and stay pending, and one with a repeated key. I would check that the table has all three and add any that it lacks. A run under a leak checker would also be worthwhile, because the repeated key now leaves QueryFields from inside the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/console/Console.h"
@@ -77,38 +78,45 @@
   return text;
 }
 
-// The query's fields, percent-decoded; none when they cannot be read without ambiguity: a field
-// given twice (which one would count?) or an encoded NUL (uriparser's C strings would end the
-// value there, so "state=NONCE%00junk" would pass for NONCE).
-std::optional<std::map<std::string, std::string>> QueryFields(const std::string& url_text) {
+// The percent-decoded fields of a query, by name.
+using Fields = std::map<std::string, std::string>;
+
+// The query of a URL, still percent-encoded; none when the text does not parse.
+std::optional<std::string> EncodedQuery(const std::string& url_text) {
   UriUriA uri;
   const char* error_pos = nullptr;
   if (uriParseSingleUriExA(&uri, url_text.data(), url_text.data() + url_text.size(), &error_pos) !=
       URI_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::map<std::string, std::string>> fields;
   const UriTextRangeA& query = uri.query;
   // A URL without a query gives an empty string here.
   std::string raw = query.first && query.afterLast ? std::string(query.first, query.afterLast) : "";
+  uriFreeUriMembersA(&uri);
+  return raw;
+}
+
+// The query's fields, percent-decoded; none when they cannot be read without ambiguity: a field
+// given twice (which one would count?) or an encoded NUL (uriparser's C strings would end the
+// value there, so "state=NONCE%00junk" would pass for NONCE).
+std::optional<Fields> QueryFields(const std::string& url_text) {
+  const auto raw = EncodedQuery(url_text);
+  // Checked on the raw, still-encoded text, before decoding could turn "%00" into an early string
+  // end.
+  if (!raw || raw->find("%00") != std::string::npos) return std::nullopt;
   UriQueryListA* list = nullptr;
   int count = 0;
-  // Checked on the raw, still-encoded text, before decoding could turn "%00" into an early string
-  // end.
-  if (raw.find("%00") == std::string::npos &&
-      uriDissectQueryMallocA(&list, &count, raw.data(), raw.data() + raw.size()) == URI_SUCCESS) {
-    fields.emplace();
-    for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
-      // emplace fails on a repeated key, so "state=a&state=b" gives no fields at all.
-      if (!fields->emplace(item->key ? item->key : "", item->value ? item->value : "").second) {
-        fields.reset();
-        break;
-      }
+  const int status = uriDissectQueryMallocA(&list, &count, raw->data(), raw->data() + raw->size());
+  // Frees the list on every way out below.
+  std::unique_ptr<UriQueryListA, decltype(&uriFreeQueryListA)> owned(list, &uriFreeQueryListA);
+  if (status != URI_SUCCESS) return std::nullopt;
+  Fields fields;
+  for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
+    // emplace fails on a repeated key, so "state=a&state=b" gives no fields at all.
+    if (!fields.emplace(item->key ? item->key : "", item->value ? item->value : "").second) {
+      return std::nullopt;
     }
   }
-  // Freed whether dissection succeeded or a duplicate ended the loop.
-  if (list != nullptr) uriFreeQueryListA(list);
-  uriFreeUriMembersA(&uri);
   return fields;
 }
 
@@ -121,6 +129,25 @@
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   }
   return line;
+}
+
+// The field `key`, or an empty string when the query does not carry it.
+std::string FieldOrEmpty(const Fields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// How a return with these fields ends the sign-in; none when it carries neither an error nor a
+// code. A result never carries both.
+std::optional<SignInResult> ResultFromFields(const Fields& fields) {
+  SignInResult result;
+  // An `error` field, whatever the code, marks the sign-in as ended without success.
+  result.error = FieldOrEmpty(fields, "error");
+  if (!result.error.empty()) return result;
+  result.authorization_code = FieldOrEmpty(fields, "code");
+  if (result.authorization_code.empty()) return std::nullopt;
+  result.completed = true;
+  return result;
 }
 
 }  // namespace
@@ -163,29 +190,17 @@
     return false;
   }
   auto fields = QueryFields(url->absoluteString());
-  if (!fields) return false;
-  auto field = [&](const char* key) {
-    auto it = fields->find(key);
-    return it == fields->end() ? std::string() : it->second;
-  };
   // A missing state reads as empty, which never equals the 32-digit nonce.
-  if (field("state") != state.pending->state) return false;
-
-  SignInResult result;
-  result.error = field("error");
-  result.authorization_code = field("code");
-  // An `error` field, whatever the code, marks the sign-in as ended without success.
-  result.completed = result.error.empty();
-  // A success without a code is refused and the sign-in stays pending, so a well-formed return can
-  // still arrive.
-  if (result.completed && result.authorization_code.empty()) return false;
-  if (result.completed) {
-    result.error.clear();
+  if (!fields || FieldOrEmpty(*fields, "state") != state.pending->state) return false;
+
+  auto result = ResultFromFields(*fields);
+  // A return without a result is refused and the sign-in stays pending, so a well-formed return
+  // can still arrive.
+  if (!result) return false;
+  if (result->completed) {
     console::PrintError("google sign-in: completed (code received)");
   } else {
-    // A failure keeps only its error, so a result never carries both a code and an error.
-    result.authorization_code.clear();
-    console::PrintError("google sign-in: ended without signing in (" + Printable(result.error) +
+    console::PrintError("google sign-in: ended without signing in (" + Printable(result->error) +
                         ")");
   }
   // Cleared only on acceptance, so one URL completes the sign-in and a replay of it is refused.
